The UPnP fuzz target reads results back only for three fixed actions and six fixed arguments. An SCPD that defines any other action is imported, but none of its results is ever read, and the fuzzer must spell a long fixed name exactly before result reading runs at all. Let an input also say which further actions and arguments to read, a few of each, alongside the fixed ones. Inputs with at most four texts must behave as they do today. Bytes after a fourth NUL may take on the new meaning instead of joining the SOAP answer.

The target splits its input at NUL bytes into four texts and feeds them to the control point: a search answer, a description, an SCPD and a SOAP answer. After the SCPD and the SOAP answer are read for a service, ReadResults looks up actions and copies argument values out. The names it looks up come from two static arrays inside the function, kActions with three entries and kArguments with six. Nothing in the input can influence that choice.

That limits the target in two ways. First, an SCPD may define any action, yet only GetExternalIPAddress, GetGenericPortMappingEntry and AddPortMapping lead past the Upnp_FindAction test; for any other action the loop continues without calling Upnp_GetResult. Second, mutation has to produce one of those long names exactly inside the SCPD before the result path runs at all. If the input can name the action itself, a single letter that appears in both places is enough.

Take an input whose SCPD defines one action "a" with an output argument "b", and whose SOAP answer carries a value for "b". Under the present lines all three lookups should fail, since none of the fixed names is "a", so Upnp_GetResult is never called. With a fifth text "a" and a sixth text "b", the action list has four entries and the argument list seven. The lookup of "a" should succeed, and the value of "b" is copied into the 16-byte buffer and checked like every other result.

I consider simply adding more names to the two arrays. That would cover a few more real gateway calls, but it would keep the exact-spelling problem, and every new name would need another change to the target. Taking names from the input solves both problems. The fixed names stay, because inputs that reach the result path today do so through them, and those inputs should keep doing what they do.

Another option is one extra text holding a single action and argument pair. Actions commonly return several arguments, though, and the UpnpMapping record shows that one gateway entry carries eight values. So each of the two new texts is a list with one name per line. A newline is a natural separator here, because NUL already separates the texts and a name in an SCPD is unlikely to contain a line break.

The lists need a bound. ReadResults runs for every service of every device, and the header allows 16 devices per base and 16 services per device, so an unlimited list in a long input would multiply into a very slow run and look like a hang. I take at most four added names from each list. That gives at most seven actions and ten arguments, so at most 70 reads per service instead of 18, which still fits a fuzz run. Names past the fourth are ignored.

Blank lines add nothing. That matters for the common case in which the fifth and sixth texts are missing: Split pads missing texts with empty strings, an empty text yields no names, and the lists are exactly the fixed ones in their present order. It also means that no empty name is handed to Upnp_FindAction or Upnp_FindArgument, so the target does not start to depend on how they treat one. A carriage return before the newline stays part of the name, which is acceptable in a fuzz input.

Split changes meaning for one kind of input. Today, once the fourth text has started, further NULs are dropped and the later bytes join it, so "a\0b\0c\0d\0e\0f" gives "a", "b", "c" and "def". Afterwards it gives six texts, "a" to "f", and only NULs after the sixth has started are dropped. An input with at most three NULs still fills the first four texts as before, so existing seeds of that shape keep their effect. The comment on Split has to state the new count and rule.

With six texts, bare indexes such as parts[2] become hard to check against the description at the top of the file. I give the positions names in an enum whose last member is the count, and Split uses that count both in its limit and in its resize. The two uses then cannot drift apart. The enum gets size_t as its underlying type, so the comparison with parts.size() stays between unsigned values of the same type.

The full name lists are the same for every service, so I build them once per input, next to parts, and pass them to ReadResults. That avoids splitting the same texts again inside the device and service loops. The fixed names move out of the function to the namespace so that the lists can start from them. The lists are ordinary standard vectors in the same scope as parts, so they should affect the byte accounting of the memory module no more than parts already does.

The check itself stays as it is: when Upnp_GetResult succeeds, the text must be shorter than its 16-byte room. It applies equally to added names, because the header describes the function for any output argument and not just the known ones. I add no expectation that an added name is found. An action that the SCPD does not define is skipped as now, and the result of Upnp_FindArgument remains unused. If an input repeats a fixed name, that name is read twice, which is harmless.

To confirm the behaviour I would keep a small seed whose SCPD and SOAP answer use the short names "a" and "b", with those names in the last two texts, and check in a debugger or a coverage view that Upnp_GetResult is reached. The list "a\n\nb" should add exactly "a" and "b", and a list of five names should add only the first four. An input without the two lists should leave three actions and six arguments.

@@ -1,6 +1,7 @@
-// libFuzzer target: what a gateway sends to the UPnP control point. The input holds up to four
+// libFuzzer target: what a gateway sends to the UPnP control point. The input holds up to six
 // texts separated by NUL bytes: a search answer, a device description, a service description
-// (SCPD) and a SOAP answer.
+// (SCPD), a SOAP answer, and two lists with one name per line: the actions and the arguments
+// whose results are read besides the known ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,18 @@
 const IpAddress kDevice = {{192, 168, 1, 1}};
 const char kKnownAnswer[] = "HTTP/1.1 200 OK\r\nLocation: http://192.168.1.1:5000/rootDesc.xml\r\n\r\n";
 
-// Splits at NUL bytes into exactly four texts: after the fourth starts, NULs are dropped and later
-// bytes join it; missing texts stay empty, so "a\0b" gives "a", "b", "", "".
+// The texts of an input, in their order.
+enum Part : size_t { kSearchAnswer, kDescription, kScpd, kSoapAnswer, kActionNames, kArgumentNames, kPartCount };
+
+// Splits at NUL bytes into exactly kPartCount texts: after the last starts, NULs are dropped and
+// later bytes join it; missing texts stay empty, so "a\0b" gives "a", "b" and four empty texts.
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; i++) {
-    if (data[i] == 0 && parts.size() < 4) parts.emplace_back();
+    if (data[i] == 0 && parts.size() < kPartCount) parts.emplace_back();
     else if (data[i] != 0) parts.back() += char(data[i]);
   }
-  parts.resize(4);
+  parts.resize(kPartCount);
   return parts;
 }
 
@@ -56,20 +60,43 @@
   if (Upnp_GetControlUrl(service, url, sizeof url)) Require(OnDevice(url), "control URL off the device");
 }
 
-// For each known action the service defines, every listed argument is looked up and its result
+// The names read for every input, whatever its own lists say.
+const char* const kKnownActions[] = {"GetExternalIPAddress", "GetGenericPortMappingEntry", "AddPortMapping"};
+const char* const kKnownArguments[] = {"NewExternalIPAddress", "NewRemoteHost",   "NewExternalPort",
+                                       "NewProtocol",          "NewInternalPort", "NewPortMappingDescription"};
+
+// The most names taken from one list of the input: the reads are repeated for every service, so
+// a long list would make a run very slow.
+constexpr int kMaxAddedNames = 4;
+
+// Appends the names of a list that holds one per line; blank lines add nothing, and names after
+// the first kMaxAddedNames are ignored.
+void AddNames(const std::string& text, std::vector<std::string>* names) {
+  int added = 0;
+  size_t start = 0;
+  while (start < text.size() && added < kMaxAddedNames) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      names->push_back(text.substr(start, end - start));
+      added++;
+    }
+    start = end + 1;
+  }
+}
+
+// For each given action the service defines, every given argument is looked up and its result
 // copied into a 16-byte buffer, which must end with its terminator inside the buffer.
-void ReadResults(Upnp* upnp, UpnpService* service) {
-  static const char* const kActions[] = {"GetExternalIPAddress", "GetGenericPortMappingEntry", "AddPortMapping"};
-  static const char* const kArguments[] = {"NewExternalIPAddress", "NewRemoteHost",   "NewExternalPort",
-                                           "NewProtocol",          "NewInternalPort", "NewPortMappingDescription"};
-  for (const char* name : kActions) {
+void ReadResults(Upnp* upnp, UpnpService* service, const std::vector<std::string>& actions,
+                 const std::vector<std::string>& arguments) {
+  for (const std::string& name : actions) {
     UpnpAction* action = nullptr;
-    if (!Upnp_FindAction(service, name, &action)) continue;
-    for (const char* argumentName : kArguments) {
+    if (!Upnp_FindAction(service, name.c_str(), &action)) continue;
+    for (const std::string& argumentName : arguments) {
       UpnpArgument* argument = nullptr;
-      Upnp_FindArgument(action, argumentName, &argument);
+      Upnp_FindArgument(action, argumentName.c_str(), &argument);
       char value[16];
-      if (Upnp_GetResult(upnp, action, argumentName, value, sizeof value))
+      if (Upnp_GetResult(upnp, action, argumentName.c_str(), value, sizeof value))
         Require(std::string(value).size() < sizeof value, "result longer than its room");
     }
   }
@@ -88,10 +115,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int64_t bytesBefore = Memory_GetBytesInUse();
   std::vector<std::string> parts = Split(data, size);
+  // Every service is read with the same names, so the lists are built once.
+  std::vector<std::string> actions(std::begin(kKnownActions), std::end(kKnownActions));
+  std::vector<std::string> arguments(std::begin(kKnownArguments), std::end(kKnownArguments));
+  AddNames(parts[kActionNames], &actions);
+  AddNames(parts[kArgumentNames], &arguments);
   {
     Upnp* upnp = nullptr;
     Upnp_Create(&upnp);
-    Upnp_ReadSearchAnswer(upnp, kDevice, parts[0].c_str(), int(parts[0].size()));
+    Upnp_ReadSearchAnswer(upnp, kDevice, parts[kSearchAnswer].c_str(), int(parts[kSearchAnswer].size()));
     // The well-formed answer is read after the fuzzed one, so the fuzzed answer is seen first and
     // exactly one base must result.
     Upnp_ReadSearchAnswer(upnp, kDevice, kKnownAnswer, int(sizeof kKnownAnswer - 1));
@@ -101,7 +133,7 @@
       char location[UPNP_TEXT_SIZE];
       Upnp_GetLocation(base, location, sizeof location);
       Require(OnDevice(location), "base off the responder");
-      Upnp_ImportDescription(upnp, base, parts[1].c_str());
+      Upnp_ImportDescription(upnp, base, parts[kDescription].c_str());
       UpnpDevice* device = nullptr;
       int devices = 0;
       for (Upnp_FirstDevice(base, &device); device; Upnp_NextDevice(device, &device)) {
@@ -113,9 +145,9 @@
           CheckService(service);
           // The same SCPD, SOAP answer and result reads are applied again to each service of each
           // device.
-          Upnp_ImportScpd(upnp, service, parts[2].c_str());
-          Upnp_ReadAnswer(upnp, parts[3].c_str());
-          ReadResults(upnp, service);
+          Upnp_ImportScpd(upnp, service, parts[kScpd].c_str());
+          Upnp_ReadAnswer(upnp, parts[kSoapAnswer].c_str());
+          ReadResults(upnp, service, actions, arguments);
           int code = 0;
           char text[32];
           // The fault is read into a 32-byte text only to exercise the call; its outcome is not
